The checks in the receive ring tests are harder to read than they need to be. A call such as `ring.Take(3, 0, '\0')` leaves the reader to remember which argument is the peek flag and which the terminator. Checks on several lines repeat `ring.Take()` once for each line, and the overflow test fills the ring and reads it back in separate statements. Please make each of these checks say directly what it reads and whether that is consumed, without the repetition. All existing expectations and failure messages must stay, and `RingBuffer` itself is not to change.

`Take` in the test `Ring` does several jobs through three defaulted parameters: `limit`, `peek` and `terminator`. With no arguments it takes one line. With `Take(64, 1)` it peeks at a line, with `Take(3, 0, '\0')` it takes three raw bytes, and `Held` uses it as `Take(0, 1, '\0')` to look at everything. These are distinct operations, but the call sites tell them apart only by position.

The order of those parameters makes this worse. `Take` has `peek` before `terminator`, while `RingBuffer::TakeLine` has `terminator` before `peek`. One is an `int` and the other a `char`, so swapped arguments convert implicitly and the compiler need not object. Someone who knows the `TakeLine` signature can therefore write a wrong `Take` call that still compiles. To ask for raw bytes, a caller must also spell out the `0` for `peek` just to reach the third parameter.

The second problem is repetition. The check on `"XYZ\r\n"`, `"A\0B\n"s` and `"\n"` calls `Take` three times inside a `Strings` list, and the check that fills the ring exactly does so twice. The number of lines is then something the reader counts, and the order depends on the left-to-right evaluation of braced lists. The overlong-line case repeats `Take(4)` in two expectations for the same reason.

I want one private function that talks to `TakeLine`, with small named operations on top of it. `Read` keeps the present body, including the `'#'` fill and the check that a NUL follows the returned bytes, and it takes its arguments in the same order as `TakeLine`. `Take` keeps its optional limit, `Peek` looks at a line, `Bytes` takes raw bytes, and `Held` still shows everything held. Because they all go through `Read`, the NUL check still runs on each read.

An enum for peeking would be the smaller step, but raw-byte reads would still have to pass an argument they do not care about. A separate call to `TakeLine` in each helper would duplicate the buffer setup and the NUL check. Making `Read` private matters too, because otherwise tests could go back to positional flags. `RingBuffer` is a struct with its own private section, so the same layout in `Ring` fits the code.

For several lines, `Lines` calls `Take` in a loop and collects the results. It takes exactly the number asked for and does not stop at the first empty string. If a line goes missing, the result therefore holds `""` in that position and the comparison fails there, just as it does with separate `Take` calls in a list. Stopping early would give a shorter vector, which is a less direct picture of what went wrong. `Lines` also accepts a limit, which the overlong case needs.

Two inputs show that the values stay the same. After `"0123456"` goes in, `Take(3, 0, '\0')` calls `TakeLine` with limit 3, terminator `'\0'` and peek 0, and it yields `"012"`. `Bytes(3)` passes those same three values, so it also yields `"012"` and leaves `"3456"` for `Held`. Likewise, `Take(64, 1)` on `"QR\nS\n"` and the new `Peek()` both pass 64, `'\n'` and 1, so both give `"QR\n"` and leave it for the following `Take(0)`.

The overlong case needs a little more care, because two expectations become one. With `"0123456789\nok\n"` in the ring, the first `Take(4)` gives `"789\n"` and the second gives `"ok\n"`. `Lines(2, 4)` makes the same two calls in that order, and the expected vector holds both strings, so neither value goes unchecked. The message about the tail now accompanies both values. That is acceptable, because the printed vectors show which element differs.

In the overflow test, `In` already returns the ring, so the fill can be chained to `Held` in the same expectation. The `Reset` calls stay between the cases, since the oversized put has to start from an empty ring and the check that `storage` survives a reset depends on them. The index check after the first overflow also stays directly after the read. `Held` only peeks, so the indices it examines are still those left by the puts.

The comment on braced lists has to follow the change. Its example is two `Take` calls in a list, a pattern that `Lines` now replaces, but the rule still matters for the list that takes a line and then calls `Held`, and for the one that peeks and then takes. I point the example at the first of these. The limit 64 also gets a name, since both `Take` and `Peek` rely on it being longer than any line used here. No new test is needed, because the existing expectations already pin down all the named reads.

@@ -10,7 +10,7 @@
 namespace {
 
 using namespace std::string_literals;
-// Braced lists are evaluated left to right: {ring.Take(), ring.Take()} takes in that order.
+// Braced lists are evaluated left to right: {ring.Take(), ring.Held()} takes before it looks.
 using Strings = std::vector<std::string>;
 
 // Test ring whose constructor calls Allocate with 16 bytes unless told otherwise; the first test
@@ -23,16 +23,34 @@
             Put(bytes.data(), static_cast<uint32_t>(bytes.size()));
         return *this;
     }
+    // Longer than any line in these tests, so a read with this limit cuts nothing.
+    static constexpr uint32_t kAmple = 64;
+    // The oldest line, taken out. A longer one gives its last `limit` bytes; 0 is the whole ring.
+    std::string Take(uint32_t limit = kAmple) { return Read(limit, '\n', 0); }
+    // The next n lines, taken out oldest first; "" stands for each one that is not there.
+    Strings Lines(int n, uint32_t limit = kAmple) {
+        Strings lines;
+        for (int i = 0; i < n; ++i)
+            lines.push_back(Take(limit));
+        return lines;
+    }
+    // The oldest line, left in place.
+    std::string Peek() { return Read(kAmple, '\n', 1); }
+    // The oldest `limit` bytes, or everything held if that is less, taken out: no terminator.
+    std::string Bytes(uint32_t limit) { return Read(limit, '\0', 0); }
+    // Everything held, left in place: a peek with no terminator.
+    std::string Held() { return Read(0, '\0', 1); }
+
+private:
     // Fills a buffer of size + 1 with '#' so that the check below catches a TakeLine that returns
     // n bytes without writing a NUL right after them; substr keeps any NULs inside the line.
-    std::string Take(uint32_t limit = 64, int peek = 0, char terminator = '\n') {
+    // The parameters are in the order of TakeLine.
+    std::string Read(uint32_t limit, char terminator, int peek) {
         std::string out(size + 1, '#');
         const uint32_t n = TakeLine(out.data(), limit, terminator, peek);
         EXPECT_EQ(out[n], '\0');
         return out.substr(0, n);
     }
-    // Everything held, left in place: a peek with no terminator.
-    std::string Held() { return Take(0, 1, '\0'); }
 };
 
 TEST(RingBuffer, LinesComeOutWholeAndOldestFirst) {
@@ -46,18 +64,17 @@
     EXPECT_EQ((Strings{ring.Take(), ring.Held()}), (Strings{"", "XY"})) << "a partial line waits";
     // A line can span several puts ("XY" then "Z\r\n"), a NUL inside a line is plain data, and a
     // lone "\n" is a line of its own.
-    EXPECT_EQ((Strings{ring.In({"Z\r\n", "A\0B\n"s, "\n"}).Take(), ring.Take(), ring.Take()}),
+    EXPECT_EQ(ring.In({"Z\r\n", "A\0B\n"s, "\n"}).Lines(3),
               (Strings{"XYZ\r\n", "A\0B\n"s, "\n"}));
     // Once every byte is taken, the count is zero and both indices are back at the start of
     // storage.
     EXPECT_EQ(std::tuple(ring.Count(), ring.readIndex, ring.lastIndex), std::tuple(0u, 0u, 0u));
-    EXPECT_EQ((Strings{ring.In({"Q", "R\nS\n"}).Take(64, 1), ring.Take(0), ring.Take()}),
+    EXPECT_EQ((Strings{ring.In({"Q", "R\nS\n"}).Peek(), ring.Take(0), ring.Take()}),
               (Strings{"QR\n", "QR\n", "S\n"}))
         << "a peek leaves the line; limit 0: the whole ring";
-    EXPECT_EQ(ring.In({"ab\0c"s}).Take(10, 0, '\0'), "ab\0c"s) << "no terminator: all held";
-    ring.In({"0123456"});
+    EXPECT_EQ(ring.In({"ab\0c"s}).Bytes(10), "ab\0c"s) << "no terminator: all held";
     // With no terminator, the limit is a byte count: 3 takes "012" and leaves the other four.
-    EXPECT_EQ(ring.Take(3, 0, '\0'), "012") << "the oldest bytes, and only they, go";
+    EXPECT_EQ(ring.In({"0123456"}).Bytes(3), "012") << "the oldest bytes, and only they, go";
     EXPECT_EQ(ring.Held(), "3456");
 }
 
@@ -77,8 +94,7 @@
     EXPECT_EQ((std::vector{ring.In({"fg\n"}).lastIndex, ring.Count(&firstRun), firstRun}),
               (std::vector<uint32_t>{2, 8, 5}));
     EXPECT_EQ(ring.Take(), "abcdefg\n");
-    EXPECT_EQ((Strings{ring.In({"0123456789abc\n", "x\n"}).Take(), ring.Take()}),
-              (Strings{"0123456789abc\n", "x\n"}))
+    EXPECT_EQ(ring.In({"0123456789abc\n", "x\n"}).Lines(2), (Strings{"0123456789abc\n", "x\n"}))
         << "the two lines fill the ring exactly";
 }
 
@@ -86,23 +102,22 @@
     Ring ring;
     // 11 + 12 = 23 bytes into 16: the 7 oldest go, leaving the last 4 of the first put and all 12
     // of the second.
-    ring.In({"old-old-old", "new-new-new\n"});
-    EXPECT_EQ(ring.Held(), "-oldnew-new-new\n") << "the newest bytes stay";
+    EXPECT_EQ(ring.In({"old-old-old", "new-new-new\n"}).Held(), "-oldnew-new-new\n")
+        << "the newest bytes stay";
     // A full ring has its read index one past the last byte written, modulo the size.
     EXPECT_EQ(ring.readIndex, (ring.lastIndex + 1) % 16);
     ring.Reset();
     // A single put of 19 bytes into 16 keeps "0123456789abcdef" and drops "XYZ", unlike the
     // overflow across puts above.
-    ring.In({"0123456789abcdefXYZ"});
-    EXPECT_EQ(ring.Held(), "0123456789abcdef") << "an oversized put keeps its first bytes";
+    EXPECT_EQ(ring.In({"0123456789abcdefXYZ"}).Held(), "0123456789abcdef")
+        << "an oversized put keeps its first bytes";
     ring.Reset();
     // Reset empties the ring but keeps its storage; Release, below, frees it.
     EXPECT_NE(ring.storage, nullptr);
-    ring.In({"0123456789\nok\n"});
     // The 11-byte line is cut to its last 4 bytes, and its other 7 are dropped, since the next
     // take starts at "ok".
-    EXPECT_EQ(ring.Take(4), "789\n") << "a longer line gives its tail";
-    EXPECT_EQ(ring.Take(4), "ok\n");
+    EXPECT_EQ(ring.In({"0123456789\nok\n"}).Lines(2, 4), (Strings{"789\n", "ok\n"}))
+        << "a longer line gives its tail";
     ring.Release();
     // After Release there is no storage, so the put is dropped and nothing can be taken.
     EXPECT_EQ(ring.In({"A\n"}).Take(), "");
